The TileMap test that compares measuring in strips with measuring on one thread never checks that strips were used. If a large raster ignored its runner, the "in strips" pass would still succeed while repeating the one-thread pass. The test should fail when a large raster given a runner is not split into several jobs, or when the small raster is. Its trace text should also stop calling the small raster's pass "in strips".

The test builds each map twice, once with an empty `TileMap::Runner` and once with `backwards`, and labels the second pass "in strips". `backwards` runs whatever jobs it is handed but keeps no record of them, so nothing tells the test whether it was called at all. If `TileMap` dropped the runner, both passes would take the same path and the comparison would prove nothing about strips. The label is also wrong for the third case, whose own name says that it is below the size for strips.

`TileMap` documents that, with a runner, rasters of at least `kSharedPixels` are measured in strips of block rows, one a job, and that this limit is 1024 * 1024, or 1048576 pixels. The first case has 1280 by 1120 pixels, which is 1433600, and the second has 1217 by 1003, which is 1220651, so both must be split. The third has 60000 pixels and must not be. These are the facts the test should pin down, because its strip coverage rests on them.

The simplest place to observe this is the runner itself. I make `backwards` take a reference to a counter and return a `TileMap::Runner` that still goes from the last job to the first and adds one to the counter after each job. The counter is a local variable declared just before the map. The runner is called only while the map is being constructed, as far as the interface suggests, so the reference stays valid. A global counter would also work, but it would need resetting between passes.

Each case then states whether it is large enough for strips. I could compute that from `kSharedPixels` instead, but if someone raised the limit, the large cases would silently become small ones and the test would again pass without measuring a strip. With the expectation written in the case, such a change makes the test fail and shows that the sizes need attention. I compare `jobs > 1` with `runner && c.large`. Asking for more than one job, rather than any job, matters for the small raster: handing its whole measurement to the runner as a single job would not be splitting it, and the test has no reason to forbid that. I do not fix the exact number of strips either, since that is a tuning choice.

Take the 1217 by 1003 raster with a runner that is ignored. Under the present lines nothing notices, because the map is still measured correctly. Under the new lines `jobs` stays 0, so `jobs > 1` is false while `runner && c.large` is true, and the check fails with the job count in its message. For the 300 by 200 raster both sides are false whether `jobs` is 0 or 1, and without a runner `jobs` is always 0. The trace text now says whether a runner was given, which is true in all three cases.

@@ -42,9 +42,15 @@
     return r;
 }
 
-// Runs the jobs last first, one at a time: a strip must not depend on the ones before it.
-void backwards(int count, const std::function<void(int)>& job) {
-    for (int i = count; i-- > 0;) job(i);
+// A runner of the jobs last first, one at a time: a strip must not depend on the ones before it.
+// Adds the number of jobs it ran to `jobs`, which tells whether a raster was split at all.
+TileMap::Runner backwards(int& jobs) {
+    return [&jobs](int count, const std::function<void(int)>& job) {
+        for (int i = count; i-- > 0;) {
+            job(i);
+            ++jobs;
+        }
+    };
 }
 
 // A large raster is measured in strips of block rows when given a runner: the same map as on one
@@ -53,14 +59,19 @@
     struct Case {
         const char* name;
         int width, height;
+        bool large;  // has the pixels to be measured in strips
     };
-    for (Case c : {Case{"whole blocks", 32 * 40, 32 * 35}, Case{"cut blocks", 1217, 1003},
-                   Case{"below the size for strips", 300, 200}}) {
+    for (Case c : {Case{"whole blocks", 32 * 40, 32 * 35, true},
+                   Case{"cut blocks", 1217, 1003, true},
+                   Case{"below the size for strips", 300, 200, false}}) {
         SCOPED_TRACE(c.name);
         rt::Raster r = patterned(c.width, c.height);
-        for (bool strips : {false, true}) {
-            SCOPED_TRACE(strips ? "in strips" : "on one thread");
-            TileMap map(r, strips ? TileMap::Runner(backwards) : TileMap::Runner());
+        for (bool runner : {false, true}) {
+            SCOPED_TRACE(runner ? "with a runner" : "without a runner");
+            int jobs = 0;
+            TileMap map(r, runner ? backwards(jobs) : TileMap::Runner());
+            // Without this, a map that ignored its runner would pass as one made in strips.
+            EXPECT_EQ(jobs > 1, runner && c.large) << "jobs run: " << jobs;
             ASSERT_EQ(map.columns(), (c.width + T - 1) / T);
             ASSERT_EQ(map.rows(), (c.height + T - 1) / T);
             int wrong = 0;
